The opening comment of the array tests says that the containers stay unchanged when memory runs out and that the helpers throw. Neither holds in general: a CArray whose copy fails ends up empty, and TryResizeBlock returns null.

Correct the comment and cover these failure cases:
- a refused growth with string elements, and a later growth that succeeds
- a failed copy
- a capacity beyond the 32-bit range
- a refused Add on an owning CObjArray
- MemCheckZeroed and TryResizeBlock without memory

Callers rely on these answers to decide who still holds the data. Production code stays as it is.

The opening comment sums up failure in one sentence: the containers show a box and stay unchanged, while the helpers throw AllocationFailure. I compare that with the headers, and it is too broad on both sides. CArray::CopyFrom calls Clear when ResizeForOverwrite fails, so the target of a failed copy loses what it held. TryResizeBlock is noexcept and gives null instead of throwing. A reader who trusts the comment would expect the wrong thing in both cases, so I correct the comment and add checks that back the corrected wording.

The helper checks have the same gap. Under the refusal, the lines I touch try MemCheck, MakeMemBlock and then LumMemoryCheck. MemCheckZeroed and TryResizeBlock belong to the same family in MemCheck.h and go through the same gate, but those lines do not try them. TryResizeBlock matters most, because its caller has to look at the result and must keep the old pointer when that result is null.

The first array case is a growth that fails while the elements are strings. Take four names "a" to "d" with the default step of 5. The capacity is 5, and the fifth Add goes through AddAfterGrowth, which copies the element before it calls AllocSpace for 10 slots. If that allocation is refused, Add returns 0, the capacity stays 5 and the four names must still be there. AllocSpace moves elements only after it has the new block, and this case pins that order down. If someone moved the elements or released the old block too early, strings would show it much more clearly than plain ints.

AllocationRefusal is the obvious tool here, but it is too blunt for strings. It refuses every allocation, so the copy of the string inside AddAfterGrowth would fail as well, and CString would show a box of its own. The test would then mix two failures, and its list of boxes would depend on the text that CString uses. I want only the array's block to be refused.

So I add a small guard beside the tests, TenStringsRefusal. Its gate lets a request through only when it is smaller than ten CString objects. The request for 10 slots is exactly that size and is refused, while the block of a one-letter string is far smaller and passes. The threshold comes from sizeof(CString), so it follows the class if its layout changes. The guard stores the gate that SetAllocationGate returns and puts it back in its destructor, the same way AllocationRefusal does.

AllocationGate is a plain function pointer, so the lambda cannot capture a limit passed to the constructor. A configurable guard would need a static variable to hold the limit. One test needs one limit, so I keep it fixed and let the class name say what it refuses. The guard also stays local to this file, because nothing suggests that another test needs it yet.

The same test continues after the guard is gone. Adding names[0] again must return 5, raise the capacity to 10 and leave "a", "b", "c", "d", "a". This shows that the refused growth has not damaged the count, the capacity or the block, which a check made only during the refusal could miss.

The copy test uses a source of six numbers and a target that holds only the number 7. The target has 5 slots, so Reserve(6) needs 7, and the copy constructor, starting from no block at all, also asks for 7. Under AllocationRefusal both attempts show the box for 7 elements, and both arrays end with count 0 and capacity 0. The source keeps its six numbers. By the old comment one would expect the target still to hold 7; the header code clears it, and the test now says so.

I do consider whether the assignment ought to keep the old target instead. That would be a change to CArray, and callers may rely on the present answer, since an empty array is at least easy to recognise as a failed copy. The task is about the tests and their comment, so I record the behaviour as it stands.

The range test needs no refusal at all. With four numbers in 5 slots and a growth step of 2147483647, the sum would overflow a 32-bit count. AddAfterGrowth compares the capacity with the maximum minus the step, so 5 is greater than 0, the box names 2147483647 elements and Add returns 0. Reserve and Resize to the same maximum return false, because the free slot would need one more element than the type can count. After the step is set to 1, Add returns 5 and the capacity becomes 6, so the array is still usable.

I read the box texts directly after the failed Add, before calling Reserve and Resize. Reserve returns false at the maximum without reporting a box, although its comment says that the box has been shown. I do not want to fix that mismatch in place with a test, nor to claim that a box appears, so the test checks only the return values there.

For CObjArray the important question is ownership. The header says that after a failed Add the object is still the caller's, and an owning array makes that easy to get wrong: destroying the object would leave the caller with a dangling pointer, and keeping it would lead to a double delete. I use an owning array that is still empty, because its capacity is 0 and the first Add has to allocate. After the refusal the count must be 0 and Counted::living must be 1. Adding the same object again must return 1, and the end of the array must bring living back to 0. A recorder keeps any box off the console, but I do not assert its text, because that text is defined in the implementation and still has to be checked there.

In the helper test, MemCheckZeroed(1) must throw AllocationFailure, and TryResizeBlock(block, 200000) must return null during the refusal. The existing check that the block still reads "ab" then covers both resizing helpers. After that I let TryResizeBlock grow the same block to 200000 bytes with memory available, check that "ab" survives, and release the result. The old pointer must not be released as well once the resize has succeeded, so MemRelease receives only the grown block.

The file gains cstddef for std::size_t in the gate and limits for the 32-bit maximum. Every existing expectation stays, and none is loosened. The one existing comment on the failed LumMemoryCheck is widened, since it now has to speak for TryResizeBlock too. All expected values follow from the CArray code or from the contracts in the headers, so the new cases should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the growable arrays CArray and CObjArray and the allocation helpers beneath them. The
  * checks cover the growth rule that keeps the capacity above the count, how elements move down and
  * are copied, what CObjArray does with the objects it owns and with its cursor, and how a failed
- * allocation is answered. The containers show a box and stay unchanged, while the helpers throw
- * AllocationFailure. AllocationRefusal makes allocations fail on demand, and MessageBoxRecorder
- * catches the boxes instead of showing them.
+ * allocation is answered. The containers show a box and stay unchanged, except that the target of a
+ * failed CArray copy ends empty. The helpers throw AllocationFailure, except TryResizeBlock, which
+ * returns nullptr. AllocationRefusal makes allocations fail on demand, TenStringsRefusal only the
+ * large ones, and MessageBoxRecorder catches the boxes instead of showing them.
  */
 #include "framework/base/CArray.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -126,6 +129,86 @@
                             "CArray<Tipo>::AllocSpace() fallito (richiesti 21 elementi)"));
     EXPECT_EQ(boxes.Boxes()[0].caption, "ERRORE");
     EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONHAND | MB_TOPMOST);
+}
+
+/// While it lives, refuses blocks of ten strings or more and lets the small blocks that hold the
+/// text of a string through.
+class TenStringsRefusal {
+public:
+    TenStringsRefusal()
+        : previous_(SetAllocationGate(
+              [](std::size_t bytes) { return bytes < 10 * sizeof(CString); })) {}
+    ~TenStringsRefusal() { SetAllocationGate(previous_); }
+    TenStringsRefusal(const TenStringsRefusal&) = delete;
+    TenStringsRefusal& operator=(const TenStringsRefusal&) = delete;
+
+private:
+    AllocationGate previous_;
+};
+
+TEST(ArrayWithoutMemory, KeepsItsElementsAndGrowsLater) {
+    CArray<CString> names;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        names.Add(name);
+    }
+    {
+        const MessageBoxRecorder boxes;
+        const TenStringsRefusal refusal;
+        // The copy of the new element succeeds and only the block of 10 slots is refused, so the
+        // array shows the one box.
+        EXPECT_EQ(names.Add(names[0]), 0);
+        EXPECT_EQ(names.Capacity(), 5);
+        EXPECT_THAT(names.Items(), ElementsAre("a", "b", "c", "d"));
+        EXPECT_THAT(boxes.Texts(),
+                    ElementsAre("CArray<Tipo>::AllocSpace() fallito (richiesti 10 elementi)"));
+    }
+    EXPECT_EQ(names.Add(names[0]), 5);
+    EXPECT_EQ(names.Capacity(), 10);
+    EXPECT_THAT(names.Items(), ElementsAre("a", "b", "c", "d", "a"));
+}
+
+TEST(ArrayWithoutMemory, EmptiesTheTargetOfACopy) {
+    CArray<int> source;
+    for (int i = 0; i < 6; ++i) {
+        source.Add(i);
+    }
+    CArray<int> target;
+    target.Add(7);
+    const MessageBoxRecorder boxes;
+    const AllocationRefusal refusal;
+    // Six elements and the free slot need 7 slots; the target has 5 and the new copy none.
+    const CArray<int> copy(source);
+    target = source;
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.Capacity(), 0);
+    EXPECT_THAT(source.Items(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(boxes.Texts(),
+                ElementsAre("CArray<Tipo>::AllocSpace() fallito (richiesti 7 elementi)",
+                            "CArray<Tipo>::AllocSpace() fallito (richiesti 7 elementi)"));
+}
+
+TEST(ArrayWithoutMemory, RefusesACapacityBeyondTheCountType) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    CArray<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        numbers.Add(i);
+    }
+    const MessageBoxRecorder boxes;
+    // No gate is needed: 5 slots and a step of kMost would overflow the capacity.
+    numbers.SetGrowthStep(kMost);
+    EXPECT_EQ(numbers.Add(4), 0);
+    EXPECT_THAT(boxes.Texts(),
+                ElementsAre("CArray<Tipo>::AllocSpace() fallito (richiesti 2147483647 elementi)"));
+    // kMost elements leave no number for the free slot.
+    EXPECT_FALSE(numbers.Reserve(kMost));
+    EXPECT_FALSE(numbers.Resize(kMost));
+    EXPECT_EQ(numbers.Capacity(), 5);
+    EXPECT_THAT(numbers.Items(), ElementsAre(0, 1, 2, 3));
+    numbers.SetGrowthStep(1);
+    EXPECT_EQ(numbers.Add(4), 5);
+    EXPECT_EQ(numbers.Capacity(), 6);
 }
 
 /// Counts the living.
@@ -175,6 +258,25 @@
     EXPECT_EQ(viewer.Count(), 0);
 }
 
+TEST(ObjectArray, LeavesARefusedObjectToTheCaller) {
+    {
+        CObjArray owner(CObjArray::kOwnsElements);
+        auto* object = new Counted;
+        {
+            const MessageBoxRecorder boxes;
+            const AllocationRefusal refusal;
+            EXPECT_EQ(owner.Add(object), 0);
+        }
+        // Even an owning array neither keeps nor destroys what it could not take, so the same
+        // object can be added again.
+        EXPECT_EQ(owner.Count(), 0);
+        EXPECT_EQ(Counted::living, 1);
+        EXPECT_EQ(owner.Add(object), 1);
+        EXPECT_EQ(owner.At(0), object);
+    }
+    EXPECT_EQ(Counted::living, 0);
+}
+
 TEST(ObjectArray, IsWalkedByItsCursor) {
     CObjArray array(CObjArray::kOwnsElements);
     EXPECT_EQ(array.First(), nullptr);
@@ -235,7 +337,10 @@
     {
         const AllocationRefusal refusal;
         EXPECT_THROW(std::ignore = MemCheck(1), AllocationFailure);
+        EXPECT_THROW(std::ignore = MemCheckZeroed(1), AllocationFailure);
         EXPECT_THROW(std::ignore = MakeMemBlock(1), AllocationFailure);
+        // TryResizeBlock is for callers that show their own box: it returns nullptr.
+        EXPECT_EQ(TryResizeBlock(block, 200000), nullptr);
         try {
             std::ignore = LumMemoryCheck(block, 200000);
             FAIL() << "no exception";
@@ -247,10 +352,13 @@
             EXPECT_GT(failure.Line(), 0U);
         }
     }
-    // A failed LumMemoryCheck leaves the old block in place and readable, so it must still be
-    // released.
+    // A failed LumMemoryCheck or TryResizeBlock leaves the old block in place and readable, so it
+    // can still grow later and must still be released.
     EXPECT_STREQ(block, "ab");
-    MemRelease(block);
+    void* const grown = TryResizeBlock(block, 200000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(grown), "ab");
+    MemRelease(grown);
 }
 
 } // namespace
